Several database refusals still reach the operator as raw English: a missing required value, a repeated key, a broken or still used reference, in SQLite's wording or the server's. So do the server's out-of-range number, deadlock or serialization conflict and full disk, and a database file that cannot be opened. Errors met while creating a database file are also passed on untranslated. Please give these a clear Chinese message, naming the columns for missing values and repeated keys where the database names them, and keep the database's own words behind it. The existing message for an already saved specimen must stay.

The translation of database errors has two layers. `serverErrorText` looks at the SQLSTATE, and when it finds nothing, the `QString` overload of `DatabaseErrorText` tries text patterns. That overload understands the named check constraints for width and kind, then a handful of substrings such as "database is locked", "readonly" and "disk is full". When none of them hits, its last line returns the database's text unchanged.

Refusals that come from a key or a required column fall through both layers. SQLite says "UNIQUE constraint failed: TestMain.TestNo, TestMain.No, TestMain.Age_Int", and today the operator reads exactly that English sentence. On the server side, 23505 has a message only when the text names `testno_specimen`, so any other repeated key comes through raw. The codes 23502 for a missing value and 23503 for a broken reference have no message of their own.

Three more server conditions belong to the same gap. 22P02, a text that is not a number, is explained, but 22003, a number that is out of range, is not. A deadlock, 40P01, and a serialization failure, 40001, are unexplained although a time-out is. A full disk is covered only by the substring "disk is full", which is SQLite's wording; the server typically reports 53100 with a text about having no space left on the device, which that substring misses.

I want three small helpers, one per kind of constraint refusal, which both layers call. The server layer picks the helper by SQLSTATE, because the code is the same whatever language the server writes its messages in. The text layer picks it by wording, because SQLite errors carry no SQLSTATE, and a caller may hold only a text. Putting everything into the text layer would be shorter, but a server with translated messages would then miss the patterns completely.

The helpers for a missing value and a repeated key take the column names from the text when they can and use a general sentence when they cannot. For a missing value, SQLite writes the table, a dot and the column, while the server writes the column in double quotes after "null value in column". One expression covers both. If a server writes in another language, the code still selects the right helper, and the operator reads "缺少必填的内容：" followed by the server's words.

A repeated key can span several columns, so that helper needs a list. SQLite gives table-qualified names separated by commas; the server gives its list in the detail line as "Key (...)=(...)". I strip the table part and any double quotes and join the names with "、". The SQLite branch is anchored to the end of the text, so that the form "UNIQUE constraint failed: index 'x'" does not produce a column called "index". The server branch accepts no nested parentheses, so a key on an expression also falls back to the general sentence.

With the SQLite text above, the result becomes "已有“TestNo、No、Age_Int”相同的记录：" followed by the original sentence. For a server error with code 23502 whose text is 'ERROR:  null value in column "maxdot" of relation "testno" violates not-null constraint' and then "(23502)", the operator gets that whole text today. Afterwards it reads "“maxdot”不能为空：" followed by the server's sentence, with the doubled blank collapsed and the code in parentheses gone.

References fail in two directions. The server tells them apart: "insert or update on table" means the record pointed to is missing, and "update or delete on table" means the record is still in use. SQLite only says "FOREIGN KEY constraint failed", so for SQLite the message has to name both possibilities. Guessing one of them would send the operator looking in the wrong place half of the time.

I keep the database's own text behind every new message, as the substring rules already do. The check-constraint rules can drop it, because the constraint name holds all there is to say. Here the raw text still carries the table, the constraint or the offending value, which helps whoever maintains the database. It also means that anything looking for the original words inside the message still finds them. The clean-up that `serverErrorText` does for `what` is needed by the helpers too, so it moves into a function of its own with the same expression and the same `simplified()` call.

Order matters in two spots. The `testno_specimen` test stays ahead of the general 23505 case, so an already saved specimen keeps its more useful sentence. In the text layer the constraint rules go after the width and kind rules but before the substring rules, because a server's detail line can quote stored values, and a value containing "readonly" must not turn a repeated key into a complaint about a read-only file.

For 40P01 and 40001 the message says that nothing has changed and asks for another try. That is accurate, because the server aborts the whole transaction in both cases. The heading comment of `serverErrorText` speaks of refusals that need another fix than a retry. That would now be wrong, so it is reworded. The comment about 23505 also has to say that other repeated keys are handled further down.

Creating a database file goes around all of this. `execScript` hands over the message from `sqlite3_exec` as it is, and the failed open passes on `d.lastError().text()`, while the step that fills in the digests already goes through `fail(error, why)` with whatever reason it was given. A full disk during creation therefore gives "database or disk is full", although the rule for it exists. Routed through `DatabaseErrorText`, the same failure reads "磁盘已满，数据库不能写入：database or disk is full". I know that `MakeRuntime.cpp` calls `CreateDatabaseFile` with an error string, so this text probably ends up in front of someone.

A failed open most often says "unable to open database file", for example when the folder does not exist, and no rule covers that. I add one next to the other file problems. One visible difference follows: for the failed open, `text()` combines the database's words with Qt's summary, and the translated message keeps only the database's words when there are any. The "script failed" fallback for a missing SQLite message stays as it is.

A test should feed the `QString` overload both wordings of the missing value and the repeated key, the SQLite index form, and all three reference texts, and check the columns and the retained raw text. For the SQLSTATE path, a `QSqlError` built by hand with a native code is enough: 23505 with and without `testno_specimen`, 23502 with a non-English text to exercise the fallback, and 22003, 40P01, 40001 and 53100. Creating a file in a folder that does not exist covers the open failure. An unrecognised text such as "no such table: X" must still come back unchanged.

@@ -64,16 +64,66 @@
 
 namespace {
 
-// The server's refusals that need another fix than a retry, by their SQLSTATE.
+// A database's text as it stands behind a message of ours: without a trailing five-character word
+// in parentheses (the server driver adds the SQLSTATE so) and with its blanks and lines collapsed,
+// so the message ends with the database's own words.
+QString messageTail(const QString& db) {
+    static const QRegularExpression code(QStringLiteral("\\s*\\(\\w{5}\\)$"));
+    return QString(db).remove(code).simplified();
+}
+
+// "TestMain.TestNo, TestMain.No" or "testno, no" as a message lists the columns: "TestNo、No".
+QString columnNames(const QString& list) {
+    QStringList names;
+    for (const QString& name : list.split(u','))
+        names << name.section(u'.', -1).remove(u'"').trimmed();
+    return names.join(u'、');
+}
+
+// SQLite: "NOT NULL constraint failed: TestNo.MaxDot"; the server: 'null value in column "maxdot"
+// of relation "testno" violates not-null constraint'.
+QString missingValueText(const QString& db) {
+    static const QRegularExpression column(
+        QStringLiteral("(?:NOT NULL constraint failed: \\w+\\.|null value in column \")(\\w+)"));
+    const auto m = column.match(db);
+    const QString what = m.hasMatch() ? QStringLiteral("“%1”不能为空：").arg(m.captured(1))
+                                      : QStringLiteral("缺少必填的内容：");
+    return what + messageTail(db);
+}
+
+// SQLite: "UNIQUE constraint failed: TestMain.TestNo, TestMain.No"; the server names the columns in
+// its detail line: "Key (testno, no)=(A1, 2) already exists." A key on an expression has no
+// column names to show.
+QString duplicateText(const QString& db) {
+    static const QRegularExpression columns(QStringLiteral(
+        "(?|UNIQUE constraint failed: ([\\w.]+(?:, [\\w.]+)*)$|Key \\(([^()]+)\\)=\\()"));
+    const auto m = columns.match(db);
+    const QString what = m.hasMatch()
+                             ? QStringLiteral("已有“%1”相同的记录：").arg(columnNames(m.captured(1)))
+                             : QStringLiteral("与已有的记录重复：");
+    return what + messageTail(db);
+}
+
+// The server tells the two directions of a broken reference apart; SQLite only says "FOREIGN KEY
+// constraint failed".
+QString referenceText(const QString& db) {
+    const QString tail = messageTail(db);
+    if (db.contains(QLatin1String("insert or update on table")))
+        return QStringLiteral("所引用的记录不在数据库中：") + tail;
+    if (db.contains(QLatin1String("update or delete on table")))
+        return QStringLiteral("还有其他记录在使用这条记录：") + tail;
+    return QStringLiteral("所引用的记录不在数据库中，或者还有其他记录在使用这条记录：") + tail;
+}
+
+// The server's refusals in the operator's words, by their SQLSTATE.
 QString serverErrorText(const QSqlError& e, const QString& db) {
     // The SQLSTATE filled in by the server driver. For SQLite errors none of the codes below
     // match.
     const QString state = e.nativeErrorCode();
-    // Removes a trailing five-character word in parentheses from the driver's text and collapses
-    // blanks, so the message shown ends with the server's own words.
-    const QString what = QString(db).remove(QRegularExpression(QStringLiteral("\\s*\\(\\w{5}\\)$"))).simplified();
-    // 42501 is the standard code for insufficient privilege. 23505, a unique violation, gets its
-    // own text only when the message names the testno_specimen constraint.
+    const QString what = messageTail(db);
+    // 42501 is the standard code for insufficient privilege. 23505, a unique violation, gets a
+    // text of its own when the message names the testno_specimen constraint; any other repeated
+    // key is handled further down.
     if (state == u"42501")
         return QStringLiteral("数据库服务器拒绝了这个操作：当前账户没有权限（需要管理员账户）。") + what;
     if (state == u"23505" && db.contains(QLatin1String("testno_specimen"), Qt::CaseInsensitive))
@@ -83,6 +133,18 @@
     if (state == u"57014" || state == u"55P03")
         return QStringLiteral("数据库服务器没有及时完成（超时），什么也没有改动：") + what;
     if (state == u"22P02") return QStringLiteral("输入的内容不是数值：") + what;
+    if (state == u"22003") return QStringLiteral("输入的数值超出范围：") + what;
+    // A required column without a value, a broken reference and a repeated key. The code decides,
+    // so a server that writes its messages in another language is understood too.
+    if (state == u"23502") return missingValueText(db);
+    if (state == u"23503") return referenceText(db);
+    if (state == u"23505") return duplicateText(db);
+    // 40P01 is a deadlock and 40001 a serialization failure. The server has aborted the whole
+    // transaction, and another try can succeed.
+    if (state == u"40P01" || state == u"40001")
+        return QStringLiteral("与其他工作站的操作冲突，什么也没有改动，请再试一次：") + what;
+    // 53100 is a full disk at the server.
+    if (state == u"53100") return QStringLiteral("数据库服务器的磁盘已满，不能写入：") + what;
     if (state == u"25006") return QStringLiteral("这个连接只能读取，不能写入。");
     // Class 08 covers connection failures and 57P01 is a server shutdown. The text checks catch
     // the client library's messages that arrive without such a code.
@@ -125,6 +187,14 @@
                                             : QStringLiteral("True 或 False");
         return QStringLiteral("“%1”必须是%2").arg(m.captured(1), what);
     }
+    // Required columns, keys and references, in SQLite's wording or the server's. They come before
+    // the substring checks because the server's detail line can quote stored values.
+    const auto says = [&db](const char* sqlite, const char* server) {
+        return db.contains(QLatin1String(sqlite)) || db.contains(QLatin1String(server));
+    };
+    if (says("NOT NULL constraint failed", "violates not-null constraint")) return missingValueText(db);
+    if (says("UNIQUE constraint failed", "violates unique constraint")) return duplicateText(db);
+    if (says("FOREIGN KEY constraint failed", "violates foreign key constraint")) return referenceText(db);
     // Substring checks in order; the first hit wins, and the raw text is kept after the prefix.
     if (db.contains(QLatin1String("database is locked")))
         return QStringLiteral("数据库正被其他程序使用：") + db;
@@ -133,6 +203,8 @@
     if (db.contains(QLatin1String("disk is full"))) return QStringLiteral("磁盘已满，数据库不能写入：") + db;
     if (db.contains(QLatin1String("disk I/O error"))) return QStringLiteral("数据库文件读写出错：") + db;
     if (db.contains(QLatin1String("too big"))) return QStringLiteral("数据库中的值太长：") + db;
+    if (db.contains(QLatin1String("unable to open database file")))
+        return QStringLiteral("数据库文件不能打开：") + db;
     return db.isEmpty() ? QStringLiteral("数据库错误") : db;
 }
 
@@ -366,7 +438,7 @@
     if (!s) return fail(error, QStringLiteral("no SQLite handle"));
     char* msg = nullptr;
     if (sqlite3_exec(s, script.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        fail(error, QString::fromUtf8(msg ? msg : "script failed"));
+        fail(error, msg ? DatabaseErrorText(QString::fromUtf8(msg)) : QStringLiteral("script failed"));
         sqlite3_free(msg);
         return false;
     }
@@ -403,7 +475,7 @@
             }
             d.close();
         } else {
-            fail(error, d.lastError().text());
+            fail(error, DatabaseErrorText(d.lastError()));
         }
     }
     QSqlDatabase::removeDatabase(name);
